The hand-over fault test spends nearly all its time in fixed waits. Each time it lets the main loop catch up, it keeps going for a full 200 ms, even when the loop has run out of work almost at once, and it does this twice for each broken peer. Let these waits end soon after the loop has gone idle, so that the test costs little and further fault cases stay cheap. A slow reaction must still get up to 200 ms before the test judges it, and the existing checks must stay as strict about unfinished messages and leaked connections.

The cost sits in `run_loop_a_while`. It computes a deadline 200 ms ahead and alternates between draining the default main context and sleeping 5 ms until that deadline passes. Nothing in it looks at whether the drain found any work, so an idle loop is treated exactly like a busy one. This helper is the hot path of the test, because it is called once before the descriptor baseline, twice for each broken peer and once more for the silent peer.

The fixed time buys very little. The peers are local sockets in the same process, so by the time the connect and send calls return, the connection and its bytes are already queued in the kernel. The owner answers hand-overs on the main loop, which means the first drain most likely accepts the connection and reads what is there. The remaining time is spent sleeping and finding nothing.

The obvious shortcut is a smaller constant, for example 30 ms instead of 200 ms. That would make the test faster but also more fragile, since a loaded machine that needs 60 ms to close a connection would fail a check that passes now. I want the short time in the normal case and the old allowance in the slow one, so the wait has to react to what the loop does.

I therefore replace the helper with `run_loop_until_settled`. It records the time of the latest dispatch in `last_busy` and returns once 25 ms have gone by without one, provided that an optional condition also holds. The upper bound remains 200 ms. Because the time is read after each drain, the helper never decides on the basis of a pause during which the loop was not looked at: if the thread is suspended for 50 ms in its sleep, it drains again and any work found there restarts the quiet period.

The condition matters after the peer has gone away. The check there compares `open_descriptors()` with the baseline `descriptors`, so the wait can ask for the same equality. Asking for that equality alone would be wrong, though. If the owner had not accepted the connection yet, the count would already equal the baseline once the peer's own descriptor is closed, and the wait would end before anything was tested. Requiring the quiet period as well means that pending work is handled first. It also means that `/proc/self/fd` is walked only when the loop is already quiet, not on every pass.

While the peer is still connected I use the quiet period alone. It is tempting to wait for a particular descriptor count there too, but an owner may well hang up at once on a message it refuses, so no single count fits every case. What this step needs is that the owner has handled the bytes before the peer disappears; otherwise the test would cover an end of stream that arrives together with the data, and not a peer lost in the middle of a message.

Take a peer that sends some bytes which the loop handles in the first millisecond. With the present helper, the wait still lasts at least 200 ms, and so does the one after the close, which makes at least 400 ms for that case. With the new helper, `last_busy` is at about 1 ms and the passes come roughly every 5 ms, so the wait ends at around 30 ms, and the case takes about 60 ms in total.

Now take an owner that leaks the connection, with a baseline of 12 descriptors. The count stays at 13, the condition is false on every quiet pass, and the helper gives up at 200 ms. `EXPECT_EQ` then compares 13 with 12 and fails, just as it does at present. If the owner closes the connection late, say after 60 ms, the wait passes the 25 ms mark with the condition false, sees the dispatch at 60 ms and returns at about 85 ms with the count back at 12. The helper itself reports no failure, so the verdict stays with the checks that follow it.

One trade-off deserves a plain statement. The check that `received` is empty now runs sooner, so an incomplete message that was acted on only after a long idle gap could arrive after that check. `received` is declared once, ahead of the cases, so such an entry would still be there for the check in the next case. I accept that, because an owner that delivers from its main loop has no evident reason to stay idle first.

The condition is a `std::function<bool()>` whose default always holds, which lets the calls without a condition stay as short as they are and needs the `<functional>` header. The checks themselves stay word for word and already pin down what matters: no unfinished message is acted on, and the descriptor count returns to its baseline. I add no assertion on elapsed time, since that would make the test depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <random>
@@ -56,12 +57,26 @@
     ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// Lets the main loop handle whatever is pending.
-void run_loop_a_while() {
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < until) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+// The main loop counts as quiet once it has found nothing to do for this
+// long. What a local peer sends is ready for the loop as soon as the sending
+// call returns, so this only has to bridge a short pause between two steps.
+constexpr auto loop_quiet_time = 25ms;
+// The longest that one wait may take, for a machine under load.
+constexpr auto loop_wait_limit = 200ms;
+
+// Lets the main loop handle whatever is pending. Returns once the loop is
+// quiet and `settled` holds, or when the limit has passed; it is up to the
+// caller to check afterwards what it expects.
+void run_loop_until_settled(const std::function<bool()>& settled = [] { return true; }) {
+    const auto started = std::chrono::steady_clock::now();
+    auto last_busy = started;
+    while (true) {
+        while (g_main_context_iteration(nullptr, FALSE)) last_busy = std::chrono::steady_clock::now();
+        // Read after the loop was drained: a pause in which nobody looked at
+        // the loop does not pass for a quiet one.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - started >= loop_wait_limit) return;
+        if (now - last_busy >= loop_quiet_time && settled()) return;
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -90,7 +105,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> received;
     check.owner->serve([&](std::uint32_t layout, std::string payload) { received.emplace_back(layout, std::move(payload)); });
     const fs::path socket_path = folder.path() / names.channel;
-    run_loop_a_while();
+    run_loop_until_settled();
     const std::size_t descriptors = open_descriptors();
 
     struct Case {
@@ -110,9 +125,12 @@
             const UniqueFd peer = connect_to(socket_path);
             ASSERT_TRUE(peer);
             if (!c.bytes.empty()) send_bytes(peer, c.bytes);
-            run_loop_a_while();
+            // No descriptor count to wait for: the running copy may hang up
+            // on a bad message while the peer is still there.
+            run_loop_until_settled();
         }  // the peer goes away here
-        run_loop_a_while();
+        // A connection that is slow to close gets the whole limit.
+        run_loop_until_settled([&] { return open_descriptors() == descriptors; });
         EXPECT_TRUE(received.empty()) << "an incomplete message is never acted on";
         EXPECT_EQ(open_descriptors(), descriptors) << "the broken connection is closed";
     }
@@ -121,7 +139,7 @@
     const UniqueFd silent = connect_to(socket_path);
     ASSERT_TRUE(silent);
     send_bytes(silent, header(handover_current_layout, 5));
-    run_loop_a_while();
+    run_loop_until_settled();
 
     const std::string payload = std::string("/home/u\0/usr/bin/quorvel-read\0--hidden", 38);
     const Outcome handed = hand_over_while_serving(folder.path(), payload);
